A `wait::Until` predicate can stop its own routine, or hide or destroy the routine's owner, and then return true. Today the routine body still continues past that wait, although a dropped routine must not be resumed again. Such a routine should end at that wait. An exception from a routine whose code has just destroyed its owner should also be reported safely, both at start and later.

`ResumeRoutines` decides whether an entry is still valid before it tests the wait. It looks at `r.stopped`, the owner and the owner's `_routineEpoch`, and then calls `WaitOver` on the innermost child's promise. For a `wait::Until` that test presumably runs the stored predicate, which is game code and can do anything a routine body can do. Nothing looks at the entry again between that call and `leaf.resume()`, so the validity answer can already be out of date when the body is resumed.

Take a predicate that calls `StopRoutine` on its own handle and returns true. `r.stopped` is false at the first check, becomes true inside `WaitOver`, `over` is true, and the present lines resume the body for one more stretch. With a second check after `if (!over) continue;`, the entry is found stopped, its chain is destroyed and the body does not continue. Hiding the owner works the same way: if the entry was taken at epoch 3 and the predicate deactivates the object, the epoch moves to 4, and the second check sees the mismatch. If the predicate destroys the owner at once, the handle gives null and the result is the same.

The error paths have the same stale assumption. The catch around `WaitOver` passes an `owner` pointer read before the predicate ran, and `StartRoutine` passes `&owner` after the body has run up to its first wait. Either piece of game code can have destroyed the component by then. The end of `ResumeRoutines` already solves this by looking the owner up again through the entry and relying on `ReportException` accepting null, so I follow that in both places. For an owner that is still alive, the lookup gives the same component.

I considered making `StopRoutine` destroy the frame directly, but the call may come from the very routine or predicate that is running, so marking the entry has to stay. I also considered checking again before looking at `over`. When the predicate returns false the body is not resumed anyway, and the check at the top of the loop catches the entry on its next visit, so I leave that timing alone. The validity test is now needed twice and the freeing steps three times, so two local lambdas keep them identical. Being local, they need no new declaration in the class. The overview comment should no longer promise that only the next walk frees an invalid entry, since the current one can now do it.

Tests should pin down a predicate that stops its routine and returns true, one that deactivates the owner and returns true, and an ordinary predicate that still lets the body continue. In the first two, code after the wait must not run and `routineCount` should fall once the walk ends. Two more cases should throw after `DestroyImmediate` on the owner, one from a predicate and one from a body before its first wait, and expect an error line in the log rather than a crash.

@@ -11,7 +11,7 @@
 // Runs coroutines on behalf of components. StartRoutine runs one up to its first wait and parks it
 // in _newRoutines; the frame loop then calls ResumeRoutines for each phase, which continues those
 // whose wait is over. Stopping a routine, or losing its owner, only makes its entry invalid, and
-// the next walk frees it. Exceptions from a routine are logged and end that routine alone.
+// ResumeRoutines frees it. Exceptions from a routine are logged and end that routine alone.
 const RoutineClock kNoClock{};
 
 }  // namespace
@@ -47,7 +47,9 @@
             try {
                 std::rethrow_exception(p.error);
             } catch (...) {
-                ReportException(&owner, "routine");
+                // Through the handle because the body may have destroyed its owner;
+                // ReportException accepts null.
+                ReportException(entry.owner.get(), "routine");
             }
         }
         Routine::DestroyChain(entry.handle);
@@ -104,16 +106,23 @@
         _newRoutines.clear();
     }
     bool finishedAny = false;
+    // True for an entry that must not be resumed again: stopped, or without its owner or epoch.
+    const auto invalid = [](const RoutineEntry& entry) {
+        Component* owner = entry.owner.get();
+        return entry.stopped || !owner || owner->_routineEpoch != entry.epoch;
+    };
+    const auto release = [&finishedAny](RoutineEntry& entry) {
+        Routine::DestroyChain(entry.handle);
+        entry.handle = {};
+        finishedAny = true;
+    };
     // Fixed before the walk: routines started by a resumed body wait for the next call.
     const size_t n = _routines.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& r = _routines[i];
         if (!r.handle) continue;
-        Component* owner = r.owner.get();
-        if (r.stopped || !owner || owner->_routineEpoch != r.epoch) {
-            Routine::DestroyChain(r.handle);
-            _routines[i].handle = {};
-            finishedAny = true;
+        if (invalid(r)) {
+            release(r);
             continue;
         }
         // Only the innermost child is suspended at a wait of its own, so its promise is the one to
@@ -124,13 +133,18 @@
         try {
             over = WaitOver(leaf.promise(), phase);
         } catch (...) {
-            ReportException(owner, "routine");
-            Routine::DestroyChain(_routines[i].handle);
-            _routines[i].handle = {};
-            finishedAny = true;
+            // Looked up only now because the predicate may have destroyed the owner.
+            ReportException(r.owner.get(), "routine");
+            release(r);
             continue;
         }
         if (!over) continue;
+        // Checked again because a predicate is game code too: it may have stopped this routine,
+        // or hidden or destroyed its owner, before it returned true.
+        if (invalid(r)) {
+            release(r);
+            continue;
+        }
         // Cleared before resuming, because the body records its next wait while it runs.
         leaf.promise().wait = WaitKind::None;
         leaf.promise().predicate = nullptr;
